The tests for what OK writes to the work folder leave room for a wrong result to pass. After a failed load, a single file name stands for "nothing written". For a pair that is not computed, a typed N and a chosen φ are followed by checks on the row but not by another write. When one page is blocked, the other pair's drawing from the first write is still in the folder and goes unexamined. Make these tests judge the files each write really produces, including their contents, and cover writing the blocked page once its name is free. Program behaviour stays as it is.

The weakness is in how these tests use the work folder. They call write_print_data and then look at too few files, or at files that an earlier call has already put there. The contract of ChartStudy is precise: nothing after a failed load, the print data alone for a pair not computed, both files for every other studied pair, and the other pairs still written when one file fails. The checks should be as precise as that.

In the failed-load test, the only evidence that nothing is written is the absence of DB005SHK.PDT. Suppose the program skipped the page of pair (0, 0) but still wrote M_HSK00H.PZK, or wrote DB215SHK.PDT for pair (2, 1), whose N has just been typed as 30. The present check would pass in both cases. I want all four names absent, covering the page and the drawing of both pairs. I also want loaded() to be false, because that is the state the class offers to its callers after a failed load.

For a pair not computed, the test types N 30, chooses φ index 2, and then expects the row to keep 計算不能 and a CapacityQ of 0. That pins the row only. If the typed 30 leaked into the printed text, or the φ choice brought a drawing back, these expectations would not notice, because no write follows the choices at that point. I remove DB005SHK.PDT, write again, and compare the new page with the text already held in page. The page should be identical, since the header describes it as the loads, the reason and ＯＵＴ, none of which depends on N or φ. The removal matters: without it, a second call that wrote nothing would leave the old page in place and the comparison would succeed.

The last test has the same stale-file problem in its blocked-page part. It removes DB325SHK.PDT, puts a folder where DB005SHK.PDT should go, writes again, and checks that DB325SHK.PDT is back. It neither removes M_HSK32H.PZK nor looks at it again. Take a program that, after the failure on DB005SHK.PDT, writes the remaining pages but no more drawings. Under the present lines DB325SHK.PDT exists, there is one message, and the test passes. With both files removed first, M_HSK32H.PZK is missing, fx.bytes gives an empty string, and the comparison with chart_text(3, 2) fails as it should.

Existence alone is also weak in the first write. Only M_HSK32H.PZK is compared with its text, so a page of pair (3, 2) written under the name DB005SHK.PDT would go unnoticed. I compare all four files with print_data_text and chart_text of their own pair. These functions are the natural reference, because they are public and const, and the drawing check already relies on one of them. Spelling out whole pages here would duplicate literal text without testing the writing any better. The unstudied pair gets the same treatment: M_HSK01H.PZK must be absent as well as DB015SHK.PDT.

I considered a fresh ChartFixture for each write instead of removing files. That would avoid stale files, but it would lose the sequence that matters here, which is the same study writing repeatedly into the same folder. Removing just the files under examination keeps that sequence and is the approach the blocked-page part already takes.

Once the folder named DB005SHK.PDT is removed, one more call should return no message and write the page of pair (0, 0) whole. That shows a failed write leaves nothing behind that spoils the next one. The folder is empty, so std::filesystem::remove is enough. I leave the drawing of the blocked pair unpinned during the failure itself, because the header promises only that the other pairs are still written.

Nothing outside the tests has to change. The existing expectations all stay, and the loops report the file name on failure, so a broken case says which file is wrong. The new comparisons rest on the documented contract and probably hold as the program stands, since the texts carry the run's date from the record and not the current time.

@@ -73,7 +73,12 @@
     s.n_changed(2, 1, "30");
     EXPECT_EQ(s.row(2, 1).f_text, "***");
     EXPECT_TRUE(s.write_print_data(fx.dir).empty());
-    EXPECT_FALSE(fx.exists("DB005SHK.PDT"));
+    EXPECT_FALSE(s.loaded());
+    // Neither the page nor the drawing: not of the pair filled before the failure, nor of the
+    // pair that failed.
+    for (const char* name : {"DB005SHK.PDT", "M_HSK00H.PZK", "DB215SHK.PDT", "M_HSK21H.PZK"}) {
+        EXPECT_FALSE(fx.exists(name)) << name;
+    }
 }
 
 TEST(ChartStudy, MissingChartIsCriticalAndTheLoadGoesOn) {
@@ -215,6 +220,11 @@
         s.choose_phi(0, 0, 2);
         EXPECT_EQ(s.row(0, 0).f_text, "計算不能");
         EXPECT_EQ(s.row(0, 0).CapacityQ, 0);
+        // Nor do they reach the files: a write after them gives the same page and no drawing.
+        std::filesystem::remove(fx.dir / "DB005SHK.PDT");
+        ASSERT_TRUE(s.write_print_data(fx.dir).empty());
+        EXPECT_EQ(cp932_to_utf8(fx.bytes("DB005SHK.PDT")), page);
+        EXPECT_FALSE(fx.exists("M_HSK00H.PZK"));
         EXPECT_NE(page.find("$1  QVX_HKGN.PFM\r\n"), std::string::npos) << page;
         EXPECT_NE(page.find(std::string(c.reason) + "\r\n11  ＯＵＴ\r\n$E\r\n"), std::string::npos)
             << page;
@@ -279,18 +289,35 @@
     for (const char* name : {"DB005SHK.PDT", "M_HSK00H.PZK", "DB325SHK.PDT", "M_HSK32H.PZK"}) {
         EXPECT_TRUE(fx.exists(name)) << name;
     }
-    EXPECT_FALSE(fx.exists("DB015SHK.PDT"));
+    // A pair not studied gets neither file.
+    for (const char* name : {"DB015SHK.PDT", "M_HSK01H.PZK"}) {
+        EXPECT_FALSE(fx.exists(name)) << name;
+    }
+    // Each file holds the text of its own pair.
+    EXPECT_EQ(fx.bytes("DB005SHK.PDT"), s.print_data_text(0, 0));
+    EXPECT_EQ(fx.bytes("M_HSK00H.PZK"), s.chart_text(0, 0));
+    EXPECT_EQ(fx.bytes("DB325SHK.PDT"), s.print_data_text(3, 2));
     EXPECT_EQ(fx.bytes("M_HSK32H.PZK"), s.chart_text(3, 2));
     // A negative tanθ is shown and printed as it is.
     EXPECT_EQ(s.row(3, 2).tan_text, "-0.050");
     // A file that cannot be written is named; the others are still written.
     std::filesystem::remove(fx.dir / "DB005SHK.PDT");
     std::filesystem::create_directory(fx.dir / "DB005SHK.PDT");
-    std::filesystem::remove(fx.dir / "DB325SHK.PDT");
+    // Both files of the other pair go, so that only the second write can bring them back.
+    for (const char* name : {"DB325SHK.PDT", "M_HSK32H.PZK"}) {
+        std::filesystem::remove(fx.dir / name);
+    }
     const auto messages = s.write_print_data(fx.dir);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "印刷ﾃﾞｰﾀ(DB005SHK.PDT)に書き込み出来ません。");
     EXPECT_TRUE(fx.exists("DB325SHK.PDT"));
+    EXPECT_TRUE(fx.exists("M_HSK32H.PZK"));
+    EXPECT_EQ(fx.bytes("DB325SHK.PDT"), s.print_data_text(3, 2));
+    EXPECT_EQ(fx.bytes("M_HSK32H.PZK"), s.chart_text(3, 2));
+    // Its name free again, the page that failed is written whole.
+    std::filesystem::remove(fx.dir / "DB005SHK.PDT");
+    EXPECT_TRUE(s.write_print_data(fx.dir).empty());
+    EXPECT_EQ(fx.bytes("DB005SHK.PDT"), s.print_data_text(0, 0));
 }
 
 }  // namespace
